Reading an optional text or instant member of a JSON object currently checks the object and searches for the key twice when a value is present. Reading a UUID also copies the whole string just to parse it. Record decoders call these readers field by field, so the repeated work grows with every record. Each optional member should be looked up once, and a UUID should be parsed without copying its text. The optional and required readers must keep sharing one rule per type, and all results and error messages must stay exactly as they are.

The optional readers do their work in two unconnected steps. `optionalText` first asks `isAbsent`, which calls `requireObject`, runs `object.find(key)` and reduces the result to a bool. If the member is present, `optionalText` then calls `text`, which goes through `required`, and `required` calls `requireObject` and runs `object.find(key)` again. `optionalInstant` follows the same path through `instant`.

The cause is that `isAbsent` throws away the iterator it has just found. The only thing that passes from the first step to the second is "not absent", so the second step has to start again from the object and the key. The type checks make this unavoidable, because they live inside functions that accept only an object and a key. No function checks that a value already in hand is a string or a finite number.

`uuid` has a related problem. It obtains its input from `text`, which returns a `std::string` by value. `Uuid::parse` takes a `std::string_view` and accepts only the 36-character form, so the copy serves no purpose and is destroyed as soon as parsing ends. Thirty-six characters exceed the small-string buffer of the common standard libraries, so each identifier probably costs a heap allocation as well.

None of this gives a wrong result, and for a single record the cost is small. These readers sit under the record decoders, though: a phone action reads `systemIdentifier` through `optionalText`, and its `id` through `uuid`. The structure is also awkward in itself, since lookup and type checking are two different jobs that the present readers tie together.

I therefore want to separate the two jobs inside the anonymous namespace. `findMember` checks that the value is an object, searches once and returns a pointer to the member, or a null pointer when the key is missing. `findPresent` builds on it and also turns a member holding JSON null into a null pointer. On the checking side, `checkedText` and `checkedInstant` take a value that is already found, and they use the key only to name the member in the error.

The distinction between the two finders matters. `required` must keep returning a reference to a JSON null when the key exists and holds null, because for `required` the key is not missing. It therefore uses `findMember`, and only the optional readers use `findPresent`. If `required` used `findPresent`, a `date` holding null would be reported as a missing key instead of as a value that must be a finite number of seconds, and that would be a visible change of message.

A smaller alternative is to let the optional readers call the required ones and catch the error for a missing key. That does not work well: a missing key and a wrong type throw the same `JsonDecodingError`, so the reader would have to inspect message text, and null would still need its own check. A template that takes a reader as a callback is also possible, but with two optional readers it would hide more than it saves. Repeating the type check in each optional reader would remove the second lookup, but it would leave two copies of each rule that could drift apart.

Take the object `{"systemIdentifier": "A-17"}` and `optionalText`. At present the object check runs twice and `find` runs twice before the caller receives "A-17". With the new structure `findPresent` does one check and one search, `checkedText` confirms that the value is a string, and the caller receives the same "A-17". If the value is the number 7 instead, both forms throw with the message `"systemIdentifier" must be a string`. If the key is missing or holds null, both return `std::nullopt`.

For `uuid`, the object `{"id": 12}` fails today inside `text` with `"id" must be a string`, before the UUID check is reached. `checkedText` throws the same message at the same point, so that order holds, but the comment in `uuid` has to name the new function. For a string such as "abc", `Uuid::parse` gives nothing and the reader still says that `"id"` must be a UUID. The difference lies only in how the characters reach the parser: `get_ref` gives a reference to the string stored in the JSON value, and that reference converts to a view.

Returning references and pointers raises the question of lifetime. They all point into the object that the caller passes by const reference, and none of them is kept beyond the reader's own call, except the reference from `required`, which already has that lifetime today. `text` and `optionalText` still return strings of their own, so a caller may discard the JSON afterwards. `get_ref` would throw the library's own type error on a mismatch, but `checkedText` tests `is_string` first, so a `JsonDecodingError` is raised before that can happen.

The rule for instants moves as it stands, together with its comment. The integer 5 under `sendAfter` still reads as 5.0 seconds, a string such as "soon" is refused as not being a finite number of seconds, and a NaN placed in an object built in code is refused as well. The comment at the top also needs attention, because it says that the optional readers defer to the matching required reader. After this work they share its rule rather than call it.

Tests should pin down behaviour, since the number of lookups cannot be observed from outside. For both optional readers I would cover a missing key, null, a valid value, a value of the wrong type and an input that is not an object, comparing the message text in the failing cases. For `uuid` I would cover a number, a malformed string and a valid identifier. One more case should check that `required` returns a null member instead of reporting a missing key, because that is the easiest thing to break when the two finders are confused.

@@ -1,8 +1,9 @@
 /*
  * Strict readers of single members of a JSON object, each throwing a JsonDecodingError that names
  * the key when the member is missing or holds another type. The optional readers treat a missing
- * key and null alike as absent, and otherwise defer to the matching required reader. Every reader
- * first checks that the value is an object.
+ * key and null alike as absent, and otherwise check the value by the same rule as the matching
+ * required reader. Every reader first checks that the value is an object, then looks the key up
+ * once.
  */
 #include "JsonFields.h"
 
@@ -18,15 +19,39 @@
     throw JsonDecodingError("\"" + std::string(key) + "\" must be " + std::string(expected));
 }
 
-} // namespace
-
-// An optional key may be left out or hold null; both mean "absent".
-static bool isAbsent(const nlohmann::json& object, std::string_view key)
+// The member under `key`, or a null pointer when the object has no such key. A member that holds
+// JSON null is still a member.
+const nlohmann::json* findMember(const nlohmann::json& object, std::string_view key)
 {
     requireObject(object);
     const auto found = object.find(key);
-    return found == object.end() || found->is_null();
+    return found == object.end() ? nullptr : &*found;
 }
+
+// An optional key may be left out or hold null; both mean "absent" and give a null pointer.
+const nlohmann::json* findPresent(const nlohmann::json& object, std::string_view key)
+{
+    const auto* member = findMember(object, key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// The checks below take a value that is already looked up; `key` only names it in the error.
+const std::string& checkedText(const nlohmann::json& value, std::string_view key)
+{
+    if (!value.is_string())
+        wrongType(key, "a string");
+    return value.get_ref<const std::string&>();
+}
+
+Instant checkedInstant(const nlohmann::json& value, std::string_view key)
+{
+    // Any JSON number is taken, so the integer 5 reads as 5.0 seconds; NaN or infinity is refused.
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        wrongType(key, "a finite number of seconds");
+    return {value.get<double>()};
+}
+
+} // namespace
 
 void requireObject(const nlohmann::json& value)
 {
@@ -36,26 +61,23 @@
 
 const nlohmann::json& required(const nlohmann::json& object, std::string_view key)
 {
-    requireObject(object);
-    const auto found = object.find(key);
-    if (found == object.end())
+    const auto* member = findMember(object, key);
+    if (!member)
         throw JsonDecodingError("missing key \"" + std::string(key) + "\"");
-    return *found;
+    return *member;
 }
 
 std::string text(const nlohmann::json& object, std::string_view key)
 {
-    const auto& value = required(object, key);
-    if (!value.is_string())
-        wrongType(key, "a string");
-    return value.get<std::string>();
+    return checkedText(required(object, key), key);
 }
 
 std::optional<std::string> optionalText(const nlohmann::json& object, std::string_view key)
 {
-    if (isAbsent(object, key))
+    const auto* value = findPresent(object, key);
+    if (!value)
         return std::nullopt;
-    return text(object, key);
+    return checkedText(*value, key);
 }
 
 // nlohmann/json keeps non-negative integers as unsigned, so those are range-checked here:
@@ -83,8 +105,9 @@
 
 Uuid uuid(const nlohmann::json& object, std::string_view key)
 {
-    // A non-text value fails in `text` with "must be a string" before the UUID check is reached.
-    const auto parsed = Uuid::parse(text(object, key));
+    // A non-text value fails in `checkedText` with "must be a string" before the UUID check is
+    // reached. The characters are parsed in place, without a copy of the string.
+    const auto parsed = Uuid::parse(checkedText(required(object, key), key));
     if (!parsed)
         wrongType(key, "a UUID");
     return *parsed;
@@ -92,19 +115,16 @@
 
 Instant instant(const nlohmann::json& object, std::string_view key)
 {
-    const auto& value = required(object, key);
-    // Any JSON number is taken, so the integer 5 reads as 5.0 seconds; NaN or infinity is refused.
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
-        wrongType(key, "a finite number of seconds");
-    return {value.get<double>()};
+    return checkedInstant(required(object, key), key);
 }
 
 std::optional<Instant> optionalInstant(const nlohmann::json& object, std::string_view key)
 {
     // A present value of the wrong type still throws; only a missing key or null gives nothing.
-    if (isAbsent(object, key))
+    const auto* value = findPresent(object, key);
+    if (!value)
         return std::nullopt;
-    return instant(object, key);
+    return checkedInstant(*value, key);
 }
 
 } // namespace tessimor::JsonFields
